The PNG save tests check every pixel format at one size only, 13 x 5. At that width each format except the 32-bit ones ends its rows in padding, and a 1-bit or 4-bit row always stops partway through its last byte. A fault in writing rows that exactly fill their bytes, rows that need no padding, or a single pixel could pass the format checks. Please run the same header, palette and colour checks on such sizes too, and check the raw bytes of 24-bit bitmaps for every possible amount of row padding.

The format test fills a bitmap, saves it through TPNGImage, and then compares the IHDR fields, the PLTE length and the decoded colours with what the bitmap shows. All of that happens at one size. FillPattern calls SetSize(13, 5) itself, computes the bytes of a row from the literal 13, and loops over 5 rows. The test then expects a width of 13u and a height of 5u, and passes 13 to SamePixels. A case can choose a format and a palette, but not a size.

The width of 13 is a sensible first choice, because it is awkward for most formats. Bitmap rows are aligned to 4 bytes, so the 13 pixels take 2 bytes of a 4-byte row at 1 bit, 7 of 8 at 4 bits, 13 of 16 at 8 bits, 26 of 28 at 15 or 16 bits, and 39 of 40 at 24 bits. Only the 32-bit layouts, with 52 bytes, come out without padding. The single width therefore checks padded rows well, but leaves the opposite situation to the 32-bit formats alone.

That matters because mistakes in row arithmetic tend to show at exact multiples. Suppose the code rounds a row up by always adding 4 minus the remainder. For 39 bytes it gets 40, which is right, but for 36 bytes it also gets 40, where the row really takes 36. In every padded format the 13-pixel bitmap would accept that mistake. A 24-bit bitmap of 12 pixels would reject it as soon as there is a second row, because the second row would be looked up 4 bytes too far on.

The indexed formats have a second boundary, inside the last byte. At 1 bit, 13 pixels leave 3 unused bits, and at 4 bits they leave half a byte. A row that exactly fills its last byte is a different case, and so is a row that has just spilled into a new one. The single pixel is the extreme: at 1 bit it uses one bit of one byte, and 3 bytes of padding follow it.

The direct way to cover this is to make the size part of the case. FillPattern takes a width and a height, and TSaveCase carries both. The body of the existing test then reads them from the case instead of repeating literals. Every new size gets the full set of checks that way: width, height, depth, colour type, interlace, palette length and every pixel. A separate test for sizes would have to copy those checks or make do with fewer of them.

I keep 13 and 5 as defaults, held in two named constants, PatternWidth and PatternHeight. They serve both as default arguments of FillPattern and as default values of the new TSaveCase fields. The existing rows of the case table therefore stay as they are and still mean 13 x 5, and a call that names no size fills the same bitmap as before. The pattern also keeps its fixed seed, so each size gives the same bytes on every run.

I considered crossing every format with every size. It sounds thorough, but the interesting widths depend on the bits per pixel: 32 pixels end exactly on a 4-byte boundary at 1 bit, while 12 pixels do so at 8, 15, 16 and 24 bits. A full product would add many cases that say nothing new, and their names would have to be put together at run time, although Name is a const char pointer. A second, explicit list named Sizes is shorter, and each name says which boundary it tests.

For the 1-bit format the list has 16 pixels, which fill 2 bytes exactly, 32 pixels, which fill 4 bytes and need no padding, and 33 pixels, which need a fifth byte for one pixel. For 4 bits it has 14 pixels, filling 7 bytes with one byte of padding, and 16 pixels, filling 8 bytes with none. The 8, 15, 16 and 24-bit formats get 12 pixels. Single pixels cover 1, 4, 8, 16, 24 and 32 bits. The palette expectations follow the existing rows, since the length of the PLTE depends on the format and not on the size.

Two inputs show the difference. With pf4bit today, the byte count is (52 + 7) / 8 = 7, and half of the last byte belongs to no pixel; no case can ask for anything else. With a width of 16 the same formula gives (64 + 7) / 8 = 8, so all 8 bytes hold pixels and the row has no padding. With pf1bit and a width of 33 it gives (33 + 7) / 8 = 5, so the row occupies 8 bytes, and only one bit of the fifth is a pixel.

The test of a 24-bit bitmap's own bytes deserves the same attention, because it compares with the stored blue, green and red bytes and not with the colours PixelColor reports. Today it saves one bitmap of 13 pixels, which means exactly 1 byte of padding per row. Widths of 12, 13, 14 and 15 give rows of 36, 39, 42 and 45 bytes, and so 0, 1, 2 and 3 bytes of padding. Those are all the amounts that 4-byte alignment allows. I loop over them and put the width in the failure message, since four comparisons now share one line.

The width passed to SamePixels has to follow the case as well. It does not decide whether the comparison succeeds, but it turns an index into the coordinates in the message, so a leftover 13 would name the wrong pixel for any other width. The expected header values need a conversion to uint32_t, because the header fields are unsigned while the sizes in the case are plain int. This keeps the comparison free of mixed signs.

Nothing in the program needs to change for this. The new cases state what the format cases already state, only for other sizes, so a correct writer should pass them all. No existing check goes away: 13 x 5 stays the default for all formats and stays one of the four widths in the 24-bit test. The comments that describe the fixed size have to change too: the one at the top of the file, the one on FillPattern, and the one that works out the byte counts.

@@ -1,7 +1,8 @@
 /*
  * Checks how TPNGImage saves. A bitmap of each pixel format is assigned to an image and saved; the
  * test reads back the IHDR fields and the PLTE length, and compares Qt's decoding of the saved
- * bytes with the colours the bitmap shows. Further tests cover padding a short palette with black,
+ * bytes with the colours the bitmap shows. The same checks run on further sizes, among them rows
+ * without padding and single pixels. Further tests cover padding a short palette with black,
  * keeping the interlace of the last loaded file, an image with no bitmap writing empty output,
  * SaveToFile matching SaveToStream, and a path that cannot be created raising EFCreateError.
  */
@@ -73,16 +74,21 @@
     return colours;
 }
 
-// A bitmap of 13 x 5 pixels (rows with padding) filled with varied bytes.
-void FillPattern(TBitmap& bitmap, TPixelFormat format)
+// The size of a pattern when a test names no other. Rows of 13 pixels end in padding in every format
+// but the 32-bit ones.
+constexpr int PatternWidth = 13;
+constexpr int PatternHeight = 5;
+
+// A bitmap of the given size filled with varied bytes.
+void FillPattern(TBitmap& bitmap, TPixelFormat format, int width = PatternWidth, int height = PatternHeight)
 {
     bitmap.SetPixelFormat(format);
-    bitmap.SetSize(13, 5);
+    bitmap.SetSize(width, height);
     uint32_t seed = 12345;
-    // Only the bytes that hold the 13 pixels are written, so the row padding stays as SetSize left
-    // it. At 4 bits a pixel this is (52 + 7) / 8 = 7 bytes, and at 24 bits it is 39.
-    const int bytes = (13 * PixelFormatBits(format) + 7) / 8;
-    for (int y = 0; y < 5; ++y) {
+    // Only the bytes that hold pixels are written, so the row padding stays as SetSize left it. For
+    // 13 pixels of 4 bits this is (52 + 7) / 8 = 7 bytes, and at 24 bits it is 39.
+    const int bytes = (width * PixelFormatBits(format) + 7) / 8;
+    for (int y = 0; y < height; ++y) {
         auto* row = static_cast<uint8_t*>(bitmap.ScanLine(y));
         for (int i = 0; i < bytes; ++i) {
             // A linear congruential step with a fixed seed, so every run fills the same bytes. The
@@ -110,6 +116,9 @@
     int Depth;
     int ColorType;
     size_t PlteEntries;
+    // Cases about the format alone leave the size out.
+    int Width = PatternWidth;
+    int Height = PatternHeight;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -123,7 +132,7 @@
 {
     const TSaveCase& c = GetParam();
     TBitmap bitmap;
-    FillPattern(bitmap, c.Format);
+    FillPattern(bitmap, c.Format, c.Width, c.Height);
     // Without this the bitmap keeps whatever table it has by default, which the DefaultTable cases
     // rely on.
     if (c.Palette) bitmap.SetPalette(PaletteOf(SixteenColours()));
@@ -132,8 +141,8 @@
     const String png = Saved(image);
 
     const Ihdr header = HeaderOf(png);
-    EXPECT_EQ(header.Width, 13u);
-    EXPECT_EQ(header.Height, 5u);
+    EXPECT_EQ(header.Width, uint32_t(c.Width));
+    EXPECT_EQ(header.Height, uint32_t(c.Height));
     EXPECT_EQ(header.Depth, c.Depth);
     EXPECT_EQ(header.ColorType, c.ColorType);
     EXPECT_EQ(header.Interlace, 0);
@@ -141,7 +150,7 @@
     // A file without a PLTE counts as 0 entries. A palette on a 24- or 32-bit bitmap is expected
     // to write no PLTE.
     EXPECT_EQ(plte ? plte->Data.size() / 3 : 0, c.PlteEntries);
-    EXPECT_TRUE(SamePixels(ReferencePixelsOfData(png), ColoursOf(bitmap), 13));
+    EXPECT_TRUE(SamePixels(ReferencePixelsOfData(png), ColoursOf(bitmap), c.Width));
 }
 
 // The name generator returns Name, so each Name must be unique and usable as a gtest name.
@@ -161,16 +170,39 @@
                                          TSaveCase{"Device", pfDevice, false, 8, 2, 0}),
                          [](const testing::TestParamInfo<TSaveCase>& info) { return String(info.param.Name); });
 
+// WholeBytes rows fill their last byte but still have padding, Unpadded rows end on a 4-byte
+// boundary, and the FiveBytes row needs its fifth byte for one pixel only.
+INSTANTIATE_TEST_SUITE_P(Sizes, SaveFormat,
+                         testing::Values(TSaveCase{"OneBitGreyWholeBytes", pf1bit, false, 1, 0, 0, 16, 3},
+                                         TSaveCase{"OneBitGreyUnpadded", pf1bit, false, 1, 0, 0, 32, 3},
+                                         TSaveCase{"OneBitPaletteFiveBytes", pf1bit, true, 1, 3, 2, 33, 3},
+                                         TSaveCase{"OneBitGreySinglePixel", pf1bit, false, 1, 0, 0, 1, 1},
+                                         TSaveCase{"FourBitWholeBytes", pf4bit, false, 4, 3, 16, 14, 3},
+                                         TSaveCase{"FourBitUnpadded", pf4bit, true, 4, 3, 16, 16, 3},
+                                         TSaveCase{"FourBitSinglePixel", pf4bit, true, 4, 3, 16, 1, 1},
+                                         TSaveCase{"EightBitUnpadded", pf8bit, false, 8, 3, 256, 12, 3},
+                                         TSaveCase{"EightBitSinglePixel", pf8bit, false, 8, 3, 256, 1, 1},
+                                         TSaveCase{"FifteenBitUnpadded", pf15bit, false, 8, 2, 0, 12, 3},
+                                         TSaveCase{"SixteenBitUnpadded", pf16bit, false, 8, 2, 0, 12, 3},
+                                         TSaveCase{"SixteenBitSinglePixel", pf16bit, false, 8, 2, 0, 1, 1},
+                                         TSaveCase{"TwentyFourBitUnpadded", pf24bit, false, 8, 2, 0, 12, 3},
+                                         TSaveCase{"TwentyFourBitSinglePixel", pf24bit, false, 8, 2, 0, 1, 1},
+                                         TSaveCase{"ThirtyTwoBitSinglePixel", pf32bit, false, 8, 2, 0, 1, 1}),
+                         [](const testing::TestParamInfo<TSaveCase>& info) { return String(info.param.Name); });
+
 TEST(SavePng, ATwentyFourBitBitmapIsWrittenAsItsOwnBytes)
 {
-    TBitmap bitmap;
-    FillPattern(bitmap, pf24bit);
-    TPNGImage image;
-    image.Assign(&bitmap);
-    const String png = Saved(image);
-    // BitmapPixels reads the raw blue-green-red bytes of each row, so this checks that the stored
-    // bytes come through unchanged, not just the colours PixelColor reports.
-    EXPECT_TRUE(SamePixels(ReferencePixelsOfData(png), BitmapPixels(bitmap), 13));
+    // Rows of 36, 39, 42 and 45 bytes, which take 0, 1, 2 and 3 bytes of padding.
+    for (const int width : {12, 13, 14, 15}) {
+        TBitmap bitmap;
+        FillPattern(bitmap, pf24bit, width);
+        TPNGImage image;
+        image.Assign(&bitmap);
+        const String png = Saved(image);
+        // BitmapPixels reads the raw blue-green-red bytes of each row, so this checks that the stored
+        // bytes come through unchanged, not just the colours PixelColor reports.
+        EXPECT_TRUE(SamePixels(ReferencePixelsOfData(png), BitmapPixels(bitmap), width)) << "width " << width;
+    }
 }
 
 TEST(SavePng, AShortPaletteFillsTheRestOfThePlteWithBlack)
